Numbers in a response are read in three places: the status code, Content-Length and the chunk size. In each of them the digits are checked in one step and converted in a separate one. The chunk size also has its own hand-written digit check and length limit, although a strict digit check already exists for decimal numbers. The rule that keeps a value within a qint64 is therefore stated twice, away from the conversions that rely on it. Checking and converting should be one operation shared by these three places. Accepted input, refused input and resulting values must stay as they are.

isDigits answers only yes or no, so a caller that gets yes still has to convert the text itself. The status code does this through toByteArray().toInt(), and Content-Length does it through toLongLong(). The chunk size cannot use isDigits at all because it is hexadecimal, so it repeats the same idea with an ok flag, its own limit of 15 characters and its own character ranges, and then calls toLongLong(nullptr, 16). These are three versions of one operation. In each, the conversion is safe only because of a check that stands somewhere else.

I want that link to be part of the code. A single helper, parseNumber, takes the text and the base and returns std::optional<qint64>: either the value or nothing. A caller then cannot convert without having checked. The remark that Qt's own parsing would also accept a sign or surrounding spaces stays directly above it and still gives the reason for not calling Qt alone. Failure as an empty optional also suits the surrounding code, since parseResponseHead already returns std::nullopt for malformed input and keeps length in an optional.

A smaller step would be to give isDigits a base parameter and leave the conversions where they are. That would remove the duplicate character test, but each caller would still pair a check with a conversion, and the two bases would have to match. Once the helper has classified a character, it already knows the value of that digit, so accumulating the number costs one more line and makes the Qt conversion unnecessary. A general overflow test in place of the length limits would also be possible, but it would accept some longer texts that are refused today, such as a Content-Length padded with zeros to 19 characters. This change should not alter that.

The limits therefore carry over exactly: 18 characters for base 10 and 15 for base 16. The largest decimal value is eighteen nines, which is below the qint64 maximum of roughly 9.2e18, and fifteen hex digits are 60 bits. Because the length is tested before the loop starts, number * base + digit cannot overflow. Letters need some care, since the helper recognises a to f in both cases whatever the base is. The comparison digit >= base is what refuses them in a decimal number.

Take the chunk line "1a2b;name=value". At present the extension is cut off, the ok loop accepts "1a2b", and toLongLong with base 16 gives 6699. With parseNumber the same four characters accumulate as 1, 26, 418 and 6699, so m_remaining receives the same value and the state becomes Data. For a Content-Length of "+5", isDigits returns false at the plus sign and the head is refused. parseNumber finds no digit value for the plus sign and returns nothing, so the result is again std::nullopt.

The status code has a second condition, that it is at least 100. Today this is tested after result.status has been assigned. With the value at hand as an optional, the range test can join the other conditions, and status is assigned only once the line has been accepted. "099" passes isDigits today, becomes 99 and is then refused; in the new form the helper returns 99 and *code < 100 refuses it. The narrowing to int is harmless because the slice is three characters long.

For Content-Length, the test for a malformed value and the test for a disagreement with an earlier value both end in the same return, so they become one condition. The order inside it matters: !n has to come first, so that *n is read only when it holds a value. The comment there mentions isDigits by name and has to be reworded. "5, 5" in a single field is still refused, now because the comma is not a digit.

Callers should notice nothing, because parseResponseHead and feed keep their signatures and their results. Tests should pin the boundaries: a Content-Length of 18 digits accepted and one of 19 refused, and a chunk size of 15 hex digits accepted and one of 16 refused. Upper and lower case hex should give the same size. "1a" as a Content-Length is the most useful new case, because the helper now knows hex letters and must still refuse them in base 10. An empty chunk size, as in ";name=value", should still end in Failed.

@@ -16,15 +16,27 @@
 
 // Stricter than Qt's number parsing, which would also take a sign or surrounding spaces: "+5" is
 // refused here.
-bool isDigits(QByteArrayView text)
-{
-    if (text.isEmpty() || text.size() > 18) // anything longer would not fit a qint64
-        return false;
+std::optional<qint64> parseNumber(QByteArrayView text, int base)
+{
+    // Eighteen decimal digits, or fifteen hex digits with their 60 bits, always fit a qint64, so
+    // the sum below cannot overflow.
+    const qsizetype maxDigits = base == 16 ? 15 : 18;
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    qint64 number = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+        int digit = -1;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        number = number * base + digit;
+    }
+    return number;
 }
 
 // A space is no token character, so both "Content-Length : 5" and a folded line that starts with a
@@ -102,12 +114,10 @@
                 return std::nullopt;
             // The size check above guarantees these three bytes. "HTTP/1.1 200" without a reason
             // passes, "HTTP/1.1 2000" does not.
-            const QByteArrayView code = QByteArrayView(line).sliced(9, 3);
-            if (!isDigits(code) || (line.size() > 12 && line.at(12) != ' '))
+            const std::optional<qint64> code = parseNumber(QByteArrayView(line).sliced(9, 3), 10);
+            if (!code || *code < 100 || (line.size() > 12 && line.at(12) != ' '))
                 return std::nullopt;
-            result.status = code.toByteArray().toInt();
-            if (result.status < 100)
-                return std::nullopt;
+            result.status = int(*code);
             result.reason = line.mid(13);
             continue;
         }
@@ -118,12 +128,10 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         result.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-            if (!isDigits(value))
-                return std::nullopt;
-            const qint64 n = value.toLongLong();
+            const std::optional<qint64> n = parseNumber(value, 10);
             // A repeated Content-Length is accepted only when the numbers agree. "5, 5" in one
-            // field has already failed isDigits.
-            if (length && *length != n)
+            // field is not a number at all.
+            if (!n || (length && *length != *n))
                 return std::nullopt;
             length = n;
         } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
@@ -198,17 +206,14 @@
                 break;
             // "1a2b" or "1a2b;name=value"
             const qsizetype extension = line.indexOf(';');
-            const QByteArray size = (extension < 0 ? line : line.left(extension)).trimmed();
-            // Fifteen hex digits are 60 bits, so the conversion below cannot overflow a qint64;
+            const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
             // "1a2b" gives 6699.
-            bool ok = !size.isEmpty() && size.size() <= 15;
-            for (char c : size)
-                ok = ok && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-            if (!ok) {
+            const std::optional<qint64> size = parseNumber(digits, 16);
+            if (!size) {
                 m_state = State::Failed;
                 break;
             }
-            m_remaining = size.toLongLong(nullptr, 16);
+            m_remaining = *size;
             m_state = m_remaining == 0 ? State::Trailer : State::Data;
             break;
         }
